The trigger tests cover arming well but say almost nothing about disarming. One test disarms a timer, and it looks only at the wait before the next pass. No test runs a pass to show that a disarmed trigger notifies nobody, so a regression there would go unnoticed. Please cover a disarmed timer, a disarmed line-error trigger, and disarmed output-used and output-sent triggers. The tests should also show that triggers still armed beside them keep firing, that a disarmed timer works once it is armed again, and that disarming through a handle of the wrong kind is refused.

`ArmTimerTrigger` and `ArmStatusTrigger` both take an `activate` argument, and false disarms the trigger. The tests use that in one place, where the wait test disarms `h` just after `MsUntilNextTimer(50)` has returned 0 because the timer is due. It then expects the wait to go back to 50. This shows that a disarmed timer no longer shortens the wait, but not that the pass itself skips the timer.

These are two separate questions for the dispatcher. The wait comes from `MsUntilNextTimer`, while the notifications come from the status and timer pass, so a mistake in one would not necessarily show in the other. A caller who disarms a timer mainly cares that no notification arrives, and that is the outcome I want to pin down.

The simplest check is to run one pass and compare the number of recorded notes before and after it. Several tests need this, and some of them already hold notes, so `notes.empty()` would not work everywhere. I therefore give the fixture a small helper, `QuietPass`, which calls `StatusAndTimerPass` and expects the size of `notes` to be unchanged. Clearing `notes` before each silent pass would also work, but it would discard the record that a test may want to compare afterwards.

The wait test then needs only one more call. At that point `h` is due but disarmed, and the comment there already says that `far` fires from tick 1101. With the present lines the test ends once the wait is 50. With the new call it also fails if the pass still delivers `h`.

The output-used test is a good place for a level condition. Its last present step rearms the trigger at level 0 and expects a second note, because the ring is empty. I arm it once more, disarm it before any pass, and expect `OutputLevelWatched` to be false and the next pass to be quiet. The count stays at 2, whereas the same arming without the disarming has just raised it from 1 to 2. The condition is therefore met, and only the disarming can explain the silence.

A test in which everything is disarmed has a weakness: it also passes if the stimulus never reaches the dispatcher. For the other status triggers I use neighbours that stay armed. Modem, line-error, output-free and output-sent triggers are all armed, and then the line-error and output-sent ones are disarmed. `OutputLevelWatched` must still be true, because the output-free trigger remains. After one byte is written, the only note should be output free with 4095, which is the default transmit ring of 4096 bytes minus the unsent one. After that, a DSR change and a parity error arrive in the same pass, and only the modem trigger may answer.

The timer test follows the same idea. Two timers are armed for 2 ticks at tick 1000, so both expire at tick 1002, and one of them is disarmed. At tick 1003 exactly one note should exist, and it should carry the handle of the timer that is still armed. If disarming had no effect on the pass, there would be two notes and the comparison of the whole vector would fail.

Disarming should also not spoil the trigger for later use. The test arms the silent timer again for 2 ticks at tick 1003, which moves its expiry to tick 1005. A pass at tick 1005 must be quiet, because a timer fires only once its expiry tick has passed, and the pass at tick 1006 must deliver it. I pass the 2 explicitly instead of using 0 for the last interval. Whether disarming with 0 ticks leaves the stored interval alone is a different question, and I do not want this test to depend on it.

The bad-handle test refuses to arm a status handle as a timer and a timer handle as a status trigger, both with `activate` true. I add the same two calls with false and expect `ecBadTriggerHandle` again. The handle is probably looked up before `activate` matters, but a caller who disarms through the wrong handle should learn about it just as one who arms does. A silent 0 would leave the real trigger armed without anyone noticing.

Nothing in the dispatcher has to change, since these tests describe behaviour that its interface already promises. The timer tests fix the clock, so they need no real waiting, and the fixture sets the clock running again after each test. I leave two things unchecked: the data word of the modem note, and whether a modem change that arrives while the trigger is disarmed is reported after rearming. I have no firm basis for either expectation, so asserting them would only record a guess.

@@ -43,6 +43,12 @@
     d.InjectReceived(bytes);
     d.DeviceEventPass(0x0001);
   }
+  // One status and timer pass that must notify nobody.
+  void QuietPass() {
+    size_t before = notes.size();
+    d.StatusAndTimerPass();
+    EXPECT_EQ(notes.size(), before);
+  }
   // Reads exactly n bytes and expects all of them, whether inside or outside a notification.
   std::string Take(uint32_t n) {
     std::string s(n, '\0');
@@ -91,6 +97,9 @@
   int32_t status = d.CreateStatusTrigger(1);
   EXPECT_EQ(d.ArmTimerTrigger(status, 1, true), ecBadTriggerHandle);
   EXPECT_EQ(d.ArmStatusTrigger(timer, 1, true), ecBadTriggerHandle);
+  // Disarming as the other kind is refused in the same way.
+  EXPECT_EQ(d.ArmTimerTrigger(status, 0, false), ecBadTriggerHandle);
+  EXPECT_EQ(d.ArmStatusTrigger(timer, 0, false), ecBadTriggerHandle);
   int32_t ticks = 99;
   EXPECT_EQ(d.TimerTicksLeft(status, ticks), ecBadTriggerHandle);
   EXPECT_EQ(ticks, 0);
@@ -225,6 +234,11 @@
   ASSERT_EQ(d.ArmStatusTrigger(h, 0, true), 0);
   d.StatusAndTimerPass();
   EXPECT_EQ(notes.size(), 2u);
+  // Disarmed before the next pass, it stays silent although the ring is still empty.
+  ASSERT_EQ(d.ArmStatusTrigger(h, 0, true), 0);
+  ASSERT_EQ(d.ArmStatusTrigger(h, 0, false), 0);
+  EXPECT_FALSE(d.OutputLevelWatched());
+  QuietPass();
 }
 
 TEST_F(TriggerTest, ModemLineErrorAndOutputSentTriggers) {
@@ -260,6 +274,33 @@
   EXPECT_EQ(uint8_t(notes[0].first & 7), 1);
 }
 
+TEST_F(TriggerTest, DisarmingStatusTriggersLeavesTheOthersArmed) {
+  int32_t modem = d.CreateStatusTrigger(1);
+  int32_t line = d.CreateStatusTrigger(2);
+  int32_t room = d.CreateStatusTrigger(3);
+  int32_t sent = d.CreateStatusTrigger(5);
+  ASSERT_EQ(d.ArmStatusTrigger(modem, mbDsr, true), 0);
+  ASSERT_EQ(d.ArmStatusTrigger(line, 0x02, true), 0);  // parity
+  ASSERT_EQ(d.ArmStatusTrigger(room, 4000, true), 0);
+  ASSERT_EQ(d.ArmStatusTrigger(sent, 0, true), 0);
+  ASSERT_EQ(d.ArmStatusTrigger(line, 0x02, false), 0);
+  ASSERT_EQ(d.ArmStatusTrigger(sent, 0, false), 0);
+  EXPECT_TRUE(d.OutputLevelWatched());  // by the output-free trigger
+  // One unsent byte: output free is announced, output sent is not.
+  ASSERT_EQ(d.WriteBlock("x", 1), 0);
+  d.SetModemLines(mbCts);
+  d.DeviceEventPass(0x0008);
+  d.StatusAndTimerPass();
+  ASSERT_EQ(notes, (std::vector<Note>{{MsgTriggerStatus, uint32_t(room), 4095}}));
+  notes.clear();
+  // DSR and a parity error arrive together: only the modem trigger answers.
+  d.SetModemLines(mbCts | mbDsr);
+  d.InjectLineErrors(leParity);
+  d.DeviceEventPass(0x0010 | 0x0080);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].first, uint32_t(modem));
+}
+
 TEST_F(TriggerTest, TimerTriggerFiresOnceAfterItsInterval) {
   // Clock times are multiples of 55, so 1000 × 55 is the start of tick 1000. Armed for 2 ticks,
   // the trigger expires at tick 1002 and fires only when a pass sees a later tick.
@@ -281,6 +322,27 @@
   SetFixedClockForTesting(1006 * 55);
   d.StatusAndTimerPass();
   EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(TriggerTest, ADisarmedTimerStaysSilentUntilArmedAgain) {
+  // Both timers expire at tick 1002. Only the one still armed fires at tick 1003.
+  SetFixedClockForTesting(1000 * 55);
+  int32_t off = d.CreateTimerTrigger();
+  int32_t on = d.CreateTimerTrigger();
+  ASSERT_EQ(d.ArmTimerTrigger(off, 2, true), 0);
+  ASSERT_EQ(d.ArmTimerTrigger(on, 2, true), 0);
+  ASSERT_EQ(d.ArmTimerTrigger(off, 0, false), 0);
+  SetFixedClockForTesting(1003 * 55);
+  d.StatusAndTimerPass();
+  ASSERT_EQ(notes, (std::vector<Note>{{MsgTriggerTimer, uint32_t(on), 0}}));
+  // Armed again for 2 ticks, it expires at tick 1005 and fires at tick 1006.
+  ASSERT_EQ(d.ArmTimerTrigger(off, 2, true), 0);
+  SetFixedClockForTesting(1005 * 55);
+  QuietPass();
+  SetFixedClockForTesting(1006 * 55);
+  d.StatusAndTimerPass();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], (Note{MsgTriggerTimer, uint32_t(off), 0}));
 }
 
 TEST_F(TriggerTest, TheWaitForTheNextPassFollowsTheFirstArmedTimer) {
@@ -302,6 +364,7 @@
   // Arming with false disarms h. far fires from tick 1101, well past the cap.
   ASSERT_EQ(d.ArmTimerTrigger(h, 0, false), 0);
   EXPECT_EQ(d.MsUntilNextTimer(50), 50u);  // the far one is not near
+  QuietPass();  // h was due, but it is disarmed
 }
 
 TEST_F(TriggerTest, SavedTriggersComeBackWithTheirHandles) {
